The rope bridge test fixture can only lay a bridge along the world x axis, so its placement in the world is a plain shift and a mistake in the rotation would go unnoticed. Let the fixture lay a bridge in other ground directions too. Check that walker loads and downward rays given in world coordinates land on the right part of a turned deck.

The Bridge fixture sets only startPoint[0] and endPoint[0], so every bridge it makes runs from the origin towards positive x, with anchors at (1, 0) and (1 + span, 0). In that position bridge space differs from world space by a shift of 1 in x. PBridge takes loads and rays in world coordinates and answers heights in bridge space, so it has to turn as well as shift. If its placement dropped the rotation, or used it the wrong way round, a bridge from this fixture would still give the right answers.

I give the fixture a third constructor argument, a unit direction that defaults to (1, 0), and compute both components of endPoint from it. With the default, endPoint is still (span + 2, 0), so existing uses of the fixture get the same bridge. I also add pointAt, which turns a distance along the span, a sideways offset and a height into a world point. The alternative is to read the placement matrix from the bridge and transform the points with it, but then the test would share any mistake in that matrix. Computing the points from the direction keeps the expectation independent.

I use two directions: (0, 1), which exchanges the axes, and (-0.6, -0.8), which is diagonal and has both components negative. For the second one and a span of 9, the bridge ends at (-6.6, -8.8). The point 4.05 along and 0.4 to the side is (-2.71, -4.28, 0) in the world. On the default bridge the same point is (5.05, 0.4, 0). Code that only subtracted the anchor would take the diagonal point for one before the start of the deck and ignore its load.

For loads I keep the deck flat, with gravity 0 and both grounds at 0. The joints are 0.9 apart, so 4.05 is half way between joints 4 and 5. One load on each side of the centre line, at 0.4, should leave 1.0 on each of these joints. Points at 0.6 to either side lie beyond the half width of 0.5, and points at -0.5 and 9.5 along lie beyond the ends, so loadCount must stay at 2. I test both sides symmetrically, so the check does not depend on which side PBridge calls positive y. The loads are compared with a tolerance, because the diagonal direction brings in rounding.

For rays I let the chain sag between grounds of 1 and 3, so that the deck height varies along the span and a ray placed at the wrong distance is likely to show. A ray that starts 2 above heightAt and goes down by 4 must hit at t = 0.5. I keep these rays away from the ends, where the end parts probably have collision geometry of their own.

@@ -73,15 +73,24 @@
   }
 };
 
-// A bridge whose anchors lie at (1, 0) and (1 + span, 0), 1 wide.
+// A bridge from the origin in a unit direction (by default along x), its anchors 1 and
+// 1 + span along it, 1 wide.
 struct Bridge {
   World world;
   PBridge bridge{&world};
-  explicit Bridge(const BridgeModel& model, float span = 9.0f) {
+  Vec2 direction;
+  explicit Bridge(const BridgeModel& model, float span = 9.0f, const Vec2& towards = Vec2(1, 0))
+      : direction(towards) {
     bridge.startPoint[0] = 0;
-    bridge.endPoint[0] = span + 2.0f;
+    bridge.endPoint[0] = direction.x * (span + 2.0f);
+    bridge.endPoint[1] = direction.y * (span + 2.0f);
     bridge.widthOverride = 1.0f;
     bridge.setModel(&model);
+  }
+  // The world point at a distance from the first anchor and an offset to the side.
+  Vect3f pointAt(float along, float side, float z) const {
+    const float d = 1.0f + along;
+    return Vect3f(d * direction.x - side * direction.y, d * direction.y + side * direction.x, z);
   }
 };
 
@@ -280,6 +289,41 @@
   float t = 0;
   ASSERT_TRUE(b.bridge.intersectRay(down, t));
   EXPECT_NEAR(t, 0.5f, 1e-4f);
+}
+
+// Directions in which the bridge space is turned, not only shifted, against the world.
+const Vec2 kTurned[] = {Vec2(0, 1), Vec2(-0.6f, -0.8f)};
+
+TEST(PhysicsBridge, ATurnedBridgeTakesLoadsAtWorldPoints) {
+  for (const Vec2& direction : kTurned) {
+    TestModel m({u"start", u"end", u"1"});
+    Bridge b(m.model, 9.0f, direction);
+    b.bridge.update(0, 0, 0.01f, Physics(0));
+    ASSERT_EQ(b.bridge.joints.size(), 11u);
+    // Half way between joints 4 and 5, on either side of the centre line.
+    for (float side : {-0.4f, 0.4f}) b.bridge.addLoad(b.pointAt(4.05f, side, 0));
+    EXPECT_NEAR(b.bridge.joints[4].load, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.bridge.joints[5].load, 1.0f, 1e-4f);
+    // Beside the deck and beyond its ends.
+    for (float side : {-0.6f, 0.6f}) b.bridge.addLoad(b.pointAt(4.05f, side, 0));
+    for (float along : {-0.5f, 9.5f}) b.bridge.addLoad(b.pointAt(along, 0, 0));
+    EXPECT_FLOAT_EQ(b.bridge.loadCount, 2.0f);
+  }
+}
+
+TEST(PhysicsBridge, ATurnedBridgeIsHitByWorldRaysAtItsDeckHeight) {
+  for (const Vec2& direction : kTurned) {
+    TestModel m({u"start", u"end", u"1"});
+    Bridge b(m.model, 9.0f, direction);
+    for (int frame = 0; frame < 40; ++frame) b.bridge.update(1.0f, 3.0f, 0.05f, Physics(-9.8f));
+    for (float along : {2.25f, 4.5f, 6.75f}) {
+      Ray down;
+      Ray::prepare(b.pointAt(along, 0.4f, b.bridge.heightAt(along, 0.4f) + 2.0f), down, Vect3f(0, 0, -4.0f));
+      float t = 0;
+      ASSERT_TRUE(b.bridge.intersectRay(down, t)) << along;
+      EXPECT_NEAR(t, 0.5f, 2e-3f) << along;
+    }
+  }
 }
 
 TEST(PhysicsBridge, AModelThatCannotMakeABridgeBuildsNothingAndIsReportedOnce) {
